make-strip-art empties FrameImages and BackImages before it draws anything new for them. If a picture then cannot be written, because the disk fills up for example, the old pictures are already gone and the data folder is left with a partly filled folder. When drawing or writing the pictures fails, both existing folders should stay as they were. A successful run should still end with exactly the current set of pictures, so that a renamed picture leaves no old file behind, and it should leave nothing extra in the data folder.

The loop over folders in main handles one folder at a time. It calls removeRecursively on the target, recreates it with mkpath, and only then draws and writes the pictures. The emptying has a good purpose, which the header comment gives: a renamed picture must leave no old file behind. The cost is that the destructive step comes first, while the steps most likely to fail, drawing and writing, come after it.

Suppose FrameImages holds three good pictures and the write of the second new one fails. Today the three old files are already deleted, one new file exists, and main returns through Fail with "cannot write" and the path. BackImages has not been touched at that point, so the data folder mixes one broken folder with one old folder. If the failure comes in BackImages instead, FrameImages is already new and BackImages is incomplete. These folders supply the editor's strips, whose captions are the picture names, so an incomplete folder probably just shows up as missing choices.

One alternative is to write over the existing files and delete the unknown names afterwards. That avoids the empty folder, but a failure halfway still leaves some new pictures among the old ones, and it needs a list of expected names to compare against. I prefer to build both folders completely in a staging folder and move them into place once every picture is written. A folder that is replaced whole cannot keep a stale file, so the promise in the header comment still holds without an emptying step.

The staging folder is a QTemporaryDir created inside the data folder rather than in the system's temporary location. A rename across file systems fails for a directory, and being inside the data folder normally keeps both ends on the same one. QTemporaryDir also cleans up when main returns early through Fail. It does not create missing parents, though, whereas today's data.mkpath(name) creates the data folder along the way. I therefore call data.mkpath(".") first, so that a first run into a new path still works. QTemporaryDir makes its own directory private to the user, but the folders that get moved are ordinary subfolders made with mkpath, so they have normal permissions.

For the swap, deleting the old folder and then renaming the new one would reopen a small gap: if the rename failed, the old pictures would be lost. ReplaceFolder instead moves the old folder aside into the staging folder, renames the new one into place, and moves the old one back if that second rename fails. If moving back fails as well, the old folder is removed along with the staging folder. I accept that, because the tool can draw the pictures again. Both paths go through a default QDir, so a relative DATA_FOLDER is resolved against the working directory and not against the data folder a second time.

With the same failing second picture, the new loop returns "cannot write" before any swap begins. The three old frame pictures and the whole of BackImages are untouched, and the staging folder is removed. The swaps themselves are not one atomic step: entryList sorts by name, so BackImages is replaced first, and a failure on FrameImages leaves new backgrounds beside old frames. Each folder is still complete in itself, which is enough here.

Some messages change for whoever runs the tool. The path in "cannot write" now lies in the staging folder, "cannot empty" disappears, and "cannot replace" names a target that could not be swapped. If the staging folder cannot be removed at the end, the run fails, because leftovers in the data folder should not pass silently. The data folder also needs room for both sets of pictures during a run.

A test should run the tool on a folder that contains a stale extra file and check that the file is gone and that only the two picture folders remain. Another should run it on a path that does not exist yet, and once with a relative path. A third should make a write fail and check that the old files in both folders survive.

@@ -1,13 +1,16 @@
 // make-strip-art DATA_FOLDER: draws the frame pictures into DATA_FOLDER/FrameImages
 // (PNG, for their transparent middle) and the backgrounds into
-// DATA_FOLDER/BackImages (JPEG, which the movie keeps as it is). Each folder is
-// emptied first, so a renamed picture leaves no old file behind.
+// DATA_FOLDER/BackImages (JPEG, which the movie keeps as it is). Both folders are
+// finished elsewhere before they replace the old ones whole, so a renamed picture
+// leaves no old file behind, and a picture that cannot be written leaves the old
+// folders as they were.
 #include "Artwork.h"
 #include "project/ProgramFolders.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,6 +41,20 @@
            out.commit();
 }
 
+// Moves the folder made to target. A folder that is already there moves aside,
+// and comes back when the new one cannot take its place.
+bool ReplaceFolder(const QString& made, const QString& target) {
+    const QString old = made + ".old";
+    const bool hadOld = QDir(target).exists();
+    if (hadOld && !QDir().rename(target, old))
+        return false;
+    if (QDir().rename(made, target))
+        return true;
+    if (hadOld)
+        QDir().rename(old, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +69,18 @@
         {project::FrameImagesFolderName, art::FramePictures(), ".png", "PNG", -1},
         {project::BackImagesFolderName, art::BackPictures(), ".jpg", "JPEG", BackJpegQuality},
     };
+    // Inside the data folder, so that a rename can put the finished folders in place.
+    if (!data.mkpath("."))
+        return Fail("cannot make " + data.path().toStdString());
+    QTemporaryDir staging(data.filePath("make-strip-art-XXXXXX"));
+    if (!staging.isValid())
+        return Fail("cannot make a staging folder: " + staging.errorString().toStdString());
+    const QDir made(staging.path());
     for (const TFolder& folder : folders) {
         const QString name =
             QString::fromUtf8(folder.Name.data(), static_cast<qsizetype>(folder.Name.size()));
-        QDir target(data.filePath(name));
-        if (target.exists() && !target.removeRecursively())
-            return Fail("cannot empty " + target.path().toStdString());
-        if (!data.mkpath(name))
+        const QDir target(made.filePath(name));
+        if (!made.mkpath(name))
             return Fail("cannot make " + target.path().toStdString());
         for (const art::TArtwork& picture : folder.Pictures) {
             const QString path = target.filePath(QString::fromUtf8(picture.Name) + folder.Suffix);
@@ -66,5 +88,12 @@
                 return Fail("cannot write " + path.toStdString());
         }
     }
+    for (const QString& name : made.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = data.filePath(name);
+        if (!ReplaceFolder(made.filePath(name), target))
+            return Fail("cannot replace " + target.toStdString());
+    }
+    if (!staging.remove())
+        return Fail("cannot remove " + staging.path().toStdString());
     return EXIT_SUCCESS;
 }
